Painting a multipoint, or a marker symbol on the vertices of a line or area, runs to the end in one go. Neither the stop nor the pause callback is asked, so a shape with very many vertices keeps a window from answering and cannot be cancelled until its last marker is drawn. We want such shapes painted in steps: once a large batch of markers is drawn and more remain, the painting may stop, or pause and later go on with the next marker. The finished picture, the marker order and the count of left-out vertices must stay as they are.

The last branch of paint() handles multipoints and markers on lines or areas. It works out one marker style and hands a lambda to visit_vertices, and the lambda calls paint_marker for each vertex that is not empty and lands on a finite device point. Then it returns true. Nothing in that loop asks whether the painting should stop or pause, so a call that enters it comes back only after the last vertex.

That matters because the same class already paints other long shapes in steps. The comment on points_per_piece gives the motive: beyond that many points, stroking takes long enough to keep a window from answering. A marker at every vertex is more work per vertex than a point of a polyline, since each one is a drawing call of its own. A very large multipoint is therefore at least as able to block a window, and it is the case with no interruption at all.

The machinery for going on later is job_, and advance() works from it. Its Job keeps the position in a shape while the caller does something else. I reuse it for markers rather than keep a second kind of paused state, because paused() and resume() probably look only at job_. A marker job then behaves like a line job for the caller: paint() returns false when it pauses, and resume() carries on.

A marker job needs three things: the geometry whose vertices it visits, the position of the next one, and the style. The style goes into the existing style member, already converted by point_style, so the conversion happens once and not at each step. The other two become marked and next_marker. A non-null marked also tells advance() which kind of job it has, so no separate flag is needed that could disagree with it.

I considered copying the vertices into the job, which would make the position trivial to keep. It would also duplicate the largest shapes, exactly those this is meant for, and delay the first marker until the copy is done. Visiting the geometry again at each step costs only a walk over its runs, because a run that is already finished is passed over by its size without touching its vertices. The job holds a reference through shape, so marked stays valid while the painting waits.

visit_vertices gives one span per run, and a polyline with several paths gives several. next_marker therefore counts across all runs, and run_start says where the current run begins in that count. Inside a run the vertex is vertices[next_marker - run_start]. The visitor has no way to end the walk early, so after a break the flag broken keeps the loop from entering the remaining runs, and they go by without drawing.

For the size of a piece I take 1 << 10 markers. vertices_per_piece is 1 << 16, but that counts vertices merely put on the device, whereas every marker saves and restores the painter and draws an outline or a character. The value should be well below that one, and still large enough that asking the callbacks is negligible beside the drawing. It is a judgement, not a measured optimum, and it sits beside the other piece sizes where it is easy to adjust.

The question is asked just before the marker that would begin a new piece, not after the last one of a piece. That way a shape with exactly 1024 vertices is never interrupted, since nothing would be left to resume. It also guarantees progress: each call sets piece_end to next_marker plus 1024, so even a pause callback that always answers true lets every step draw another batch. Empty vertices count towards the batch, which keeps the position a plain index.

Take a multipoint of 3000 finite points and a pause callback that always answers true. Today paint() draws all 3000 markers and returns true without asking. With the change, paint() draws vertices 0 to 1023 and returns false. The first resume() draws 1024 to 2047 and returns false again, and the second draws 2048 to 2999 and returns true. With a stop callback that answers true instead, 1024 markers are drawn, the job is dropped, and paint() returns true.

A polyline of two paths with 700 vertices each, painted with a marker style, shows the run arithmetic. The first path covers positions 0 to 699 and the second 700 to 1399. The break comes at position 1024, which is index 324 of the second path. On resuming, the first path's run_end of 700 is not above 1024, so its loop does nothing, and the second path continues at index 324. No marker is skipped or drawn twice.

In advance() the marker branch comes before set_style. The present marker loop sets no pen or brush on the painter outside paint_marker, and I want to keep that, so a caller does not find a different pen after painting a multipoint. It is safe across pauses too, because paint_marker takes the composition mode, pen and brush from the style it is given on each call. Other painting between two steps therefore does not leak its pen or brush into the markers.

The marker loop leaves paint(), so it can no longer use the on_device lambda there. The arithmetic inside that lambda, a device position followed by a test for finite coordinates, also stands in project_part. Instead of a third copy I put it into device_point, and let all three places call it. Counting stays with the callers: each still increments not_finite_ itself, and the marker loop still tests is_empty() first, so an empty vertex is not counted as damaged. The count runs on over a pause, since resuming does not start it afresh.

For callers the visible difference is that paint() can now return false for these shapes when a pause callback is set. The map drawing already asks paused() and calls resume() for its passes, so it should pick this up unchanged. paint_shape makes a temporary painter and sets no callbacks, so it still draws everything in one call. The cost is one Job allocation per multipoint, which is probably small next to drawing even a few markers.

A test should paint a multipoint of a few thousand points once whole and once with a pause callback that always answers true, resume until done, and compare the two images pixel by pixel. It should do the same for a marker style on a line of several paths whose break falls inside a later path. Further cases are a shape of exactly 1024 vertices that never pauses, a stop after the first batch that leaves stopped() true, and a NaN coordinate beside a valid one, which must not be counted. An infinite coordinate after a pause must still appear in vertices_left_out().

@@ -53,6 +53,14 @@
 bool off_view_may_change(const QPen& pen)
 {
     return pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen;
+}
+
+// Puts the vertex on the device; false when it does not land on finite
+// coordinates (a damaged record).
+bool device_point(const ViewTransform& view, const Vertex& v, QPointF& at)
+{
+    at = QPointF(view.device_x(v.x), view.device_y(v.y));
+    return std::isfinite(at.x()) && std::isfinite(at.y());
 }
 
 SymbolStyle point_style(const SymbolStyle& style)
@@ -190,6 +198,10 @@
 // Points of a line drawn in one call: beyond, stroking takes long enough to
 // keep a window from answering. Pieces share their end points.
 constexpr std::size_t points_per_piece = 1 << 12;
+// Vertices given a marker between two looks at the stop and pause: each
+// marker saves and restores the painter and is drawn by itself, far more
+// work than putting a vertex on the device.
+constexpr std::size_t markers_per_piece = 1 << 10;
 
 }  // namespace
 
@@ -220,6 +232,15 @@
     std::size_t point = 0;
     // The rings of an area of several parts.
     QPainterPath path;
+    // Set when the job is a marker at every vertex, not a curve: the
+    // geometry behind `shape`, and its next vertex counted across all the
+    // runs it visits. `style` is then the marker's.
+    geometry::GeometryBase* marked = nullptr;
+    std::size_t next_marker = 0;
+
+    // Draws the markers from the next vertex on; false when it paused or
+    // stopped first.
+    bool draw_markers(ShapePainter& owner);
 
     void next_part()
     {
@@ -263,9 +284,9 @@
         const std::size_t end = std::min(vertices.size(), job.vertex + vertices_per_piece);
         for (; job.vertex < end; ++job.vertex) {
             const Vertex& v = vertices[job.vertex];
-            const QPointF point(view_.device_x(v.x), view_.device_y(v.y));
+            QPointF point;
             // A damaged record's NaN would make the painter fill for minutes.
-            if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+            if (!device_point(view_, v, point)) {
                 ++not_finite_;
                 continue;
             }
@@ -365,9 +386,50 @@
     job_ = std::move(job);
 }
 
+bool ShapePainter::Job::draw_markers(ShapePainter& owner)
+{
+    // Where the visited run starts in the count across all runs.
+    std::size_t run_start = 0;
+    std::size_t piece_end = next_marker + markers_per_piece;
+    bool broken = false;
+    marked->visit_vertices([&](std::span<Vertex> vertices) {
+        const std::size_t run_end = run_start + vertices.size();
+        // The visit cannot be ended early: after a break the runs left go
+        // by undrawn.
+        for (; !broken && next_marker < run_end; ++next_marker) {
+            // Asked only with a vertex left to draw, so that a pause always
+            // has something to go on with.
+            if (next_marker == piece_end) {
+                if (owner.break_after_piece()) {
+                    broken = true;
+                    break;
+                }
+                piece_end += markers_per_piece;
+            }
+            const Vertex& v = vertices[next_marker - run_start];
+            if (v.is_empty())
+                continue;
+            QPointF at;
+            if (device_point(owner.view_, v, at))
+                paint_marker(owner.painter_, at, style);
+            else
+                ++owner.not_finite_;
+        }
+        run_start = run_end;
+    });
+    return !broken;
+}
+
 bool ShapePainter::advance()
 {
     Job& job = *job_;
+    if (job.marked) {
+        // Every marker sets its own style and puts the painter's back.
+        if (!job.draw_markers(*this) && !stopped_)
+            return false;
+        job_.reset();
+        return true;
+    }
     // Another painting may have come between two steps.
     set_style(painter_, job.style);
     if (!job.area) {
@@ -421,8 +483,7 @@
     if (!base)
         return true;
     auto on_device = [&](const Vertex& v, QPointF& at) {
-        at = QPointF(view_.device_x(v.x), view_.device_y(v.y));
-        if (std::isfinite(at.x()) && std::isfinite(at.y()))
+        if (device_point(view_, v, at))
             return true;
         ++not_finite_;
         return false;
@@ -459,13 +520,11 @@
         return true;
     }
     // Multipoints, and markers on lines or areas: a marker at every vertex.
-    const SymbolStyle marker = point_style(style);
-    base->visit_vertices([&](std::span<Vertex> vertices) {
-        for (const Vertex& v : vertices)
-            if (!v.is_empty() && on_device(v, at))
-                paint_marker(painter_, at, marker);
-    });
-    return true;
+    job_ = std::make_unique<Job>();
+    job_->shape = IGeometryPtr(shape);
+    job_->marked = base;
+    job_->style = point_style(style);
+    return advance();
 }
 
 void paint_shape(QPainter& painter, const ViewTransform& view, IGeometry* shape, const SymbolStyle& style)
